The played list that battle tests compare against garbles a wait of ten seconds or more: the entry ends at a bare decimal point or loses its fraction, so waits of 12.25 and 12.75 seconds read the same. Negative waits suffer likewise. Show such waits with their whole part and first decimal, so a wrong duration fails a test. Entries for waits under ten seconds, zero included, must keep their present text.

Played turns each command into a string, and for "wait_time" it appends the duration as std::to_string(number).substr(0, 3). That keeps three characters, not one decimal place. The two coincide only when the whole part is a single digit without a sign: 0.5 becomes "0.500000" and then "0.5". With a longer whole part, or with a minus sign, the cut falls in the wrong place.

A wait of 12.25 becomes "12.250000" and is cut to "12.", and 12.75 gives the same "12.". A test that compares Played() with an expected list would therefore accept either duration. At 100.5 the entry is "100", which has lost even the decimal point, and at -0.5 it is "-0.", which hides the size of the value. With the cut tied to the decimals, these four read "12.2", "12.7", "100.5" and "-0.5".

The tests compare these strings exactly, so the format for ordinary short waits has to stay as it is. That rules out printing all the decimals, and it also rules out rounding: 0.25 reads "0.2" today, and rounding or a second decimal could change that text. I keep truncation to one decimal and only correct where the cut is measured from. For a finite double, std::to_string always writes six decimals, so dropping the last five characters leaves the whole part, the separator and one digit. For 0.25 that is still "0.2", and for 0.5 still "0.5". Counting from the end is also better than searching for '.', because std::to_string may follow the C locale's decimal separator.

Infinity and NaN have no decimals, so dropping five characters from "inf" would underflow the length. Those values are returned whole, which needs std::isfinite and therefore <cmath>. Positive infinity still reads "inf", while negative infinity becomes "-inf" where the present cut gives "-in". I put the formatting in a small file-local function, because the rule about the cut and the exception for non-finite values need a place for their comments. In Played, the check on the operation can then stand outside the loop over the numbers, since it does not depend on the number. Other operations still show no numbers.

The visible effect is limited to waits whose text was cut short. An expectation that spells out a form such as "wait_time:10." would have to become "wait_time:10.0"; I think that is unlikely, but it should be checked across the tests that read Played(). A test should pin down 0.25 as "wait_time:0.2", to show that short waits keep their text, and 12.25 against 12.75, to show that the two entries now differ. Because the decimal is still truncated, 12.25 and 12.2 both read "12.2", so a test that needs a finer distinction should compare the numbers in play_log directly.

@@ -8,6 +8,8 @@
  */
 #include "tests/battle/main/main_fixture.h"
 
+#include <cmath>
+
 #include "battle/act/order.h"
 #include "battle_records/bt_text.h"
 #include "battle/core/controller_hooks.h"
@@ -17,6 +19,23 @@
 #include "tests/support/idle_turn_logic.h"
 
 namespace battle_test {
+
+namespace {
+
+// A duration as the readable log shows it: the whole part in full and one decimal. The other
+// decimals are cut off and not rounded, so 0.25 reads "0.2" and 12.75 reads "12.7".
+std::string SecondsText(double seconds) {
+  std::string text = std::to_string(seconds);
+  // Infinity and NaN are written without decimals, so there is nothing to cut.
+  if (!std::isfinite(seconds)) return text;
+  // to_string writes six decimals for every finite value. Counting from the end keeps the cut in
+  // the right place however long the whole part is.
+  constexpr std::size_t kCutDecimals = 5;
+  text.resize(text.size() - kCutDecimals);
+  return text;
+}
+
+}  // namespace
 
 void MainNodeTest::SetUp() {
   BattleSystemTest::SetUp();
@@ -118,8 +137,10 @@
   for (const auto& command : view.play_log) {
     std::string entry = command.operation;
     if (!command.text.empty()) entry += ":" + command.text;
-    for (double number : command.numbers)
-      if (command.operation == "wait_time") entry += ":" + std::to_string(number).substr(0, 3);
+    // Of all the numbers only the length of a wait is shown; the others stay in the play log.
+    if (command.operation == "wait_time") {
+      for (double number : command.numbers) entry += ":" + SecondsText(number);
+    }
     played.push_back(entry);
   }
   return played;
